The reveal sheet makes the secret's box as tall as all of its wrapped lines, however many there are. A long secret, or an ordinary one at a large text size, therefore stretches the sheet and can push Copy and Done off a small screen. The box is also not measured again when the text size changes while the sheet is open, so lines can end up cut off.

Show at most ten lines and let a longer secret scroll inside its box, with a scroll bar and a clear mark wherever text continues out of view. Secrets of ten lines or fewer should look as they do now.

`RevealSecretView` sizes itself in `fitHeight`. That function takes the larger of one font height and the document's height, adds twice `frameWidth()`, and sets the result as the fixed height. There is no upper limit, so the box always demands room for every wrapped line.

This is right for a short API key and wrong for anything long. Because the height is fixed, no layout above the view can squeeze it, and the sheet has to grow instead. The header of the sheet says a fixed body makes the sheet at least as tall as the body needs, so Copy and Done are what move off the bottom of a small screen.

Take a line height of 19 pixels and a frame width of zero as an example. A secret that wraps to 40 lines gets a height of 760 pixels under the present lines, before the note, the buttons and the padding are counted. With a limit of ten lines the same secret gets 190 pixels, and the remaining 570 pixels become the scroll range. A secret of three lines gets 57 pixels both ways, because `std::min` only matters once the text passes ten lines.

The second gap is the text size. `resizeEvent` calls `fitHeight`, but a font change does not have to change the view's width, so it need not bring a resize with it. The document then becomes taller inside a box that keeps its old height. Going from 19 to 25 pixels a line, three lines need 75 pixels while the box stays at 57, so the last line is partly cut. I handle `QEvent::FontChange` in `changeEvent` and call `fitHeight` after the base class has passed the new font on. The limit counts lines, so it has to be worked out again at that moment anyway.

I express the limit in lines and not in pixels, because a pixel limit would show fewer and fewer lines as the text size grows. The line height comes from the first line of the laid-out document and not from `QFontMetrics`, since the text layout does its own rounding and ten lines should mean ten whole lines. Asking for `document()->size()` comes first because it makes sure the layout exists. If the first block still has no line, `lineHeight` falls back to the font's height.

The obvious way to scroll is to let the text edit show its own bar. I decide against it because that bar takes width from the text. The text then wraps again, its height changes, and `fitHeight` runs again from the resize. Near the limit, a secret could fit without the bar and overflow with it, which is an unpleasant loop to settle in a resize handler.

So `RevealSecretBox` owns a `QScrollBar` and places it in the box's right padding, which is 10 pixels wide and empty today. The text keeps exactly the width it has now, whether or not the bar is there. `QStyle::visualRect` mirrors the position for a right-to-left layout, which works because the padding is the same on both sides. I prefer a real `QScrollBar` over a painted thumb, since dragging, paging and the style's look come with it.

The two bars follow each other. The view's own `verticalScrollBar()` remains the source of truth, and its `rangeChanged` and `valueChanged` signals update the visible bar, while the visible bar's `valueChanged` goes back to the view's. This cannot run in circles, because a slider emits nothing when it is set to the value it already has. The page step comes from the viewport's height and not from the view's bar, since the text edit may set that step only after it has announced the new range.

The bar is shown only while its maximum is above its minimum. For a short secret it stays hidden and outside the layout, so the box looks as it does today. When the text is cleared the range drops to nothing, and the bar goes with it.

A bar alone is easy to overlook, and because the limit falls on whole lines, the last visible line gives no hint that more follows. A person reading the secret by eye could stop at line ten and believe that was all of it. `paintCuts` therefore draws a one-pixel rule in the padding above the text when something is scrolled off the top, and below it when something remains underneath. A fade would be prettier, but `fillSubtle` is probably translucent, and painting a translucent colour over the text would not hide it. The rules are drawn after the box's fill and before the focus ring, so the ring stays on top.

The view's single step becomes one line, so the bar's arrows and the wheel move by whole lines. Dragging the bar can still stop between two lines, which I accept. Keyboard movement should work through the text edit's own cursor handling, which probably scrolls to keep the cursor in view. That is worth checking by hand.

Placing the bar depends on the content's geometry, which the box learns through the event filter it already installs for focus changes. The filter runs before the content handles its event, but the new geometry is already set by then, so `placeBar` can read it directly. I listen to both `Resize` and `Move`, in case the layout shifts the content without resizing it.

What leaves through copying does not change. `createMimeDataFromSelection` still builds its text from the cursor's selection, which belongs to the document and not to the visible part, so selecting everything in a scrolled box still gives the whole secret. Likewise, callers that compare `shownSecret()` with the full string should see no difference, since only the height of the box is limited and the document keeps all of its text.

A test should open the sheet with a secret that wraps to well over ten lines and check that the text box is ten lines tall, that its scroll range is above zero, and that `shownSecret()` still returns every character. Moving either bar should move the other. A short secret should leave the box's bar hidden and the height equal to the document's. One more case should change the text box's font while the sheet is open and check that the height follows without any change of width.

@@ -16,22 +16,33 @@
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocumentFragment>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
 
 constexpr QSize revealMinimumSize{460, 240};
 constexpr int revealSecretPadding = 10;
+// The most lines of a secret shown at once: past them it scrolls, so however long it is, and
+// whatever the text size, the buttons under it stay on the screen.
+constexpr int revealSecretLines = 10;
 constexpr int revealPagePadding = TLSpace::s20;
 
 // The secret: read-only, selectable, wrapped anywhere (a key has no spaces), exactly as tall as
-// its lines. Whatever of it leaves by the box's own copy (Ctrl+C, its menu, the selection, a drag)
-// goes as a copy of `clipboard`'s.
+// its lines, up to `revealSecretLines` of them. A longer one scrolls, by the bar its box shows:
+// a bar of the view's own would take width from the lines and wrap them again. Whatever of it
+// leaves by the box's own copy (Ctrl+C, its menu, the selection, a drag) goes as a copy of
+// `clipboard`'s.
 class RevealSecretView : public QTextEdit {
 public:
     RevealSecretView(const QString &secret, SecretClipboard *clipboard) : clipboard_(clipboard)
@@ -64,6 +75,14 @@
         fitHeight();
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QTextEdit::changeEvent(event);
+        // A new text size makes the lines taller, often at the same width: no resize follows.
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+    }
+
     QMimeData *createMimeDataFromSelection() const override
     {
         // Plain text only: the rich copy would carry the secret a second time, unmarked.
@@ -73,21 +92,45 @@
 private:
     void fitHeight()
     {
-        const int height
-            = std::max(QFontMetrics(font()).height(), qCeil(document()->size().height()))
-            + 2 * frameWidth();
+        // Asking for the document's size lays it out, which `lineHeight` relies on.
+        const int whole
+            = std::max(QFontMetrics(font()).height(), qCeil(document()->size().height()));
+        const int line = lineHeight();
+        // The wheel and the bar's arrows move by whole lines.
+        verticalScrollBar()->setSingleStep(line);
+        const int height = std::min(whole, revealSecretLines * line) + 2 * frameWidth();
         if (height != this->height())
             setFixedHeight(height);
     }
 
+    // The height of one line as the document lays it out (its rounding is not the metrics').
+    int lineHeight() const
+    {
+        const QTextLayout *laid = document()->firstBlock().layout();
+        if (laid && laid->lineCount() > 0)
+            return qCeil(laid->lineAt(0).height());
+        return QFontMetrics(font()).height();
+    }
+
     SecretClipboard *clipboard_;
 };
 
-// The secret's box, which draws the focus ring when the secret has the keyboard's focus.
+// The secret's box, which draws the focus ring when the secret has the keyboard's focus. Where
+// the secret is longer than its view, the box shows a scroll bar in its padding, so the lines
+// keep their width, and a rule at each end past which the secret goes on.
 class RevealSecretBox : public QWidget {
 public:
-    explicit RevealSecretBox(QWidget *content) : content_(content)
-    {
+    explicit RevealSecretBox(QTextEdit *content)
+        : content_(content), bar_(new QScrollBar(Qt::Vertical, this))
+    {
+        QScrollBar *scrolled = content->verticalScrollBar();
+        connect(scrolled, &QScrollBar::rangeChanged, this, [this] { syncBar(); });
+        connect(scrolled, &QScrollBar::valueChanged, this, [this](int value) {
+            bar_->setValue(value);
+            update();
+        });
+        connect(bar_, &QScrollBar::valueChanged, scrolled, &QScrollBar::setValue);
+        syncBar();
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(
             revealSecretPadding, revealSecretPadding, revealSecretPadding, revealSecretPadding);
@@ -101,6 +144,9 @@
         if (watched == content_
             && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
             update();
+        if (watched == content_
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            placeBar();
         return QWidget::eventFilter(watched, event);
     }
 
@@ -109,12 +155,48 @@
         QPainter painter(this);
         tlOutlined(painter, QRectF(rect()), TLRadius::r8, TL::fillSubtle.resolve(this),
             QColor(Qt::transparent));
+        paintCuts(painter);
         if (TLFocus::visible(content_))
             TLFocus::paintRing(painter, QRectF(rect()), TLRadius::r8, this);
     }
 
 private:
-    QWidget *content_;
+    // The bar as the view scrolls now; hidden where all of the secret shows.
+    void syncBar()
+    {
+        const QScrollBar *scrolled = content_->verticalScrollBar();
+        // The view's bar may learn its page only after its range: the page is read at its source.
+        bar_->setPageStep(content_->viewport()->height());
+        bar_->setSingleStep(scrolled->singleStep());
+        bar_->setRange(scrolled->minimum(), scrolled->maximum());
+        bar_->setValue(scrolled->value());
+        bar_->setVisible(bar_->maximum() > bar_->minimum());
+        update();
+    }
+
+    // The bar stands in the padding after the lines, as tall as the view.
+    void placeBar()
+    {
+        const QRect text = content_->geometry();
+        const QRect place(
+            width() - revealSecretPadding, text.top(), revealSecretPadding, text.height());
+        bar_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+    }
+
+    // A rule in the padding at each end past which the secret goes on: the view ends between two
+    // lines, so nothing else there says that the last one shown is not the last.
+    void paintCuts(QPainter &painter)
+    {
+        const QRect text = content_->geometry();
+        const auto color = TL::textTertiary.resolve(this);
+        if (bar_->value() > bar_->minimum())
+            painter.fillRect(text.left(), text.top() - 2, text.width(), 1, color);
+        if (bar_->value() < bar_->maximum())
+            painter.fillRect(text.left(), text.bottom() + 2, text.width(), 1, color);
+    }
+
+    QTextEdit *content_;
+    QScrollBar *bar_; // follows the view's own bar, which stays off
 };
 
 } // namespace
